ORA_SUM and ORA_AVG as window functions stay marked by values that have already left the frame. Once 1e15 has passed through, a frame holding 0.12 and 0.34 sums to 0, and one decimal value makes later frames of whole numbers inexact. A moving total must depend on the rows it covers. Round it by the amounts in the current frame; a departed amount may cost only digits some thirty places below its own size. A frame of whole numbers whose total fits 64 bits should give that exact integer, also when an intermediate total overflowed, and likewise in ORA_ADD. Other plain sums keep their results.

The window versions of ORA_SUM and ORA_AVG work by stepping: a row entering the frame is added, and a row leaving it goes through sumStep with Subtract set. The sum itself survives this well, because DecimalSum carries a compensation term. What does not survive is the information beside the sum, namely which term was the largest and whether all terms were whole numbers. Both are recorded in a way that can only move in one direction.

The first case is largest_. DecimalSum::add raises it to the size of every term it meets, and nothing lowers it again. The comment on the member admits this and calls the effect "rounding only coarser". That sounds harmless, but result passes largest_ to snapToDecimal as the magnitude, and snapToDecimal rounds to the 15th significant digit of that magnitude. If the departed term was large enough, the coarser digit is larger than everything still in the frame.

Take the amounts 1e15, 0.12 and 0.34 with a frame of the current row and the one before it. The third frame holds 0.12 and 0.34, so its sum is 0.46. At present largest_ is still 1e15, whose 15th significant digit is the tens digit, and 0.46 rounded to tens is 0. The compensated sum had the right value to within far less than a cent, and the final rounding throws it away.

The second case is WholeSum. A term that is not an SQLITE_INTEGER sets inexact_, and from then on add returns at once, so total_ is not even kept up to date. With 0.5, 9007199254740993 and 2 in the same two-row frame, the third frame consists of whole numbers totalling 9007199254740995. Because 0.5 was seen earlier, the present lines use the decimal sum and give 9007199254740990 as a floating-point value, since 15 digits are all that path keeps.

Overflow has the same one-way character. When __builtin_add_overflow reports an overflow, inexact_ is set for good, even if the next term brings the total back into range. For 9223372036854775807 plus 1 minus 1 the present class falls back to about 9.22337203685478e18, although the true result is an ordinary 64-bit integer. In a window this means that one overflowing frame spoils the frames after it.

For WholeSum I replace the flag with quantities that can be undone. The overflow builtins store the wrapped result, so total_ always equals the true total less some multiple of 2^64. Counting the wraps upwards and downwards in wraps_ keeps that multiple, and the total fits 64 bits exactly when the count is zero. In the example above, adding 1 wraps upwards and subtracting 1 wraps downwards, so wraps_ returns to 0 and total_ is 9223372036854775807 again.

Terms that are not whole numbers are counted in others_. Here I have to separate two meanings of subtraction. A minus sign in an ORA_ADD chain brings in one more operand, so 1.5 minus 0.5 has two decimal operands and must remain on the decimal path. A row leaving a frame takes its earlier operand back. So add keeps its subtract parameter, and a separate remove lowers others_. Folding both into the existing parameter would make 1.5 minus 0.5 look like an exact whole total of 0.

The largest term is harder, because a maximum cannot be undone from the value alone. A queue of candidates would be exact, but it needs heap memory, while SumState lives in the zero-filled memory of sqlite3_aggregate_context and now has nothing to release. The rounding depends only on which power of ten the largest term reaches, so it is enough to count terms per decade. A fixed array from 10^-130 to 10^126 covers the range of NUMBER, and sizes outside it fall into the end buckets.

Each decade also remembers the largest term it has received, and clears it once its last term leaves. For a plain aggregate, where nothing leaves, the top decade therefore hands snapToDecimal the same largest term as today, so its decimal rounding does not change. Inside a window a departed term may linger in its decade while others of that decade remain, but the 15th digit is then the same one. An index of the highest occupied decade avoids scanning the array for every row.

I put this into its own class and only into SumState, not into DecimalSum. The array takes about 4 kB, which is fine for one aggregate state but wasteful for something ORA_ADD probably builds for each call. DecimalSum keeps its result without arguments, still based on largest_, and gains a second form that takes the largest term of the frame. The extra cost for the aggregates is one log10 for each nonzero term that enters or leaves and the larger state to clear.

There is a limit to how far the rounding can be refined after a huge term has gone. The compensation is itself a double, so the pair of them carries roughly 31 digits below the largest term ever added. With 1e30, 1e14 and 0.12 in one frame, the compensation turns 0.12 into 0.1171875, and rounding finely afterwards would present that as a real figure. So the magnitude never goes below largest_ times 1e-15, which still leaves such a remainder rounded to 0.

That floor does not disturb the first example. After 1e15 has left, the decades report 0.34 and the floor is 1, so the magnitude is 1 and the rounding happens at 10^-14. The third frame then gives 0.46. Where nothing has left, the largest term itself is always above the floor, and the magnitude is unchanged.

Zero and infinite terms need care when the decade is computed. Zero goes straight to the lowest bucket, as would a NaN, and the logarithm is clamped as a double before the cast to int, so an infinity cannot produce an undefined conversion. An infinite sum is still returned as it is before any rounding, so resultAmount treats it as before. ORA_AVG uses the same exactness test and the same frame rounding as ORA_SUM, and divides afterwards.

Tests should pin down the two window examples for ORA_SUM and the matching averages, including that the whole-number frame has the type integer, which is a change callers can notice. They should also cover 9223372036854775807 plus 1 minus 1 in ORA_ADD, the same chain without the last operand, which must still give a floating-point value, and 1.5 minus 0.5, which must give 1. A frame that loses one of two terms of the same decade, and ten times 0.1 as a plain sum giving 1, guard the counting and the unchanged path.

@@ -25,36 +25,48 @@
     sum_ = t;
     largest_ = std::max(largest_, std::fabs(x));
   }
-  double result() const {
+  double result() const { return result(largest_); }
+  // The same for a window frame, `largest` being the largest term still in it. Terms that left have
+  // rounded the compensation too, some 31 digits below their own size: the result is not taken finer.
+  double result(double largest) const {
     if (!std::isfinite(sum_)) return sum_;
-    return snapToDecimal(sum_ + compensation_, largest_);
+    return snapToDecimal(sum_ + compensation_, std::max(largest, largest_ * kCompensatedReach));
   }
 
  private:
+  // With the 15 digits snapToDecimal keeps below it, just short of what the compensation holds.
+  static constexpr double kCompensatedReach = 1e-15;
+
   double sum_ = 0, compensation_ = 0;
-  double largest_ = 0;  // a window keeps it after the term leaves the frame: rounding only coarser
-};
-
-// Whole numbers add exactly, as SQLite's own + and SUM do, until one overflows 64 bits. All zero
-// is a valid start: SQLite hands aggregates zero-filled memory.
+  double largest_ = 0;  // of all terms ever added, also those that left a window frame
+};
+
+// Whole numbers add exactly as long as their total fits 64 bits, whatever it passed through on the
+// way. All zero is a valid start: SQLite hands aggregates zero-filled memory.
 class WholeSum {
  public:
-  void add(sqlite3_value* v, bool subtract) {
-    if (inexact_) return;
+  void add(sqlite3_value* v, bool subtract) { apply(v, subtract, 1); }
+  // Takes back a term added before, when it leaves the window frame.
+  void remove(sqlite3_value* v) { apply(v, true, -1); }
+  // Whether all terms are whole numbers and their total fits.
+  bool exact() const { return others_ == 0 && wraps_ == 0; }
+  sqlite3_int64 total() const { return total_; }
+
+ private:
+  void apply(sqlite3_value* v, bool subtract, int terms) {
     if (sqlite3_value_type(v) != SQLITE_INTEGER) {
-      inexact_ = true;
+      others_ += terms;
       return;
     }
     const sqlite3_int64 n = sqlite3_value_int64(v);
-    if (subtract ? __builtin_sub_overflow(total_, n, &total_) : __builtin_add_overflow(total_, n, &total_))
-      inexact_ = true;
-  }
-  bool exact() const { return !inexact_; }
-  sqlite3_int64 total() const { return total_; }
-
- private:
-  sqlite3_int64 total_ = 0;
-  bool inexact_ = false;
+    const bool wrapped = subtract ? __builtin_sub_overflow(total_, n, &total_)
+                                  : __builtin_add_overflow(total_, n, &total_);
+    if (wrapped) wraps_ += (n < 0) == subtract ? 1 : -1;
+  }
+
+  sqlite3_int64 total_ = 0;   // the true total less wraps_ x 2^64
+  sqlite3_int64 wraps_ = 0;
+  sqlite3_int64 others_ = 0;  // terms that are not whole numbers
 };
 
 // A sum or product that left Oracle's range fails the statement, as Oracle's arithmetic does. A NaN
@@ -136,11 +148,52 @@
   }
 }
 
+// The largest term in a window frame, which decides the digit the frame's sum is rounded to. Terms
+// are counted by their power of ten, so that one can leave without the others being read again. All
+// zero is a valid start here too.
+class FrameMagnitudes {
+ public:
+  void add(double x) {
+    const int i = indexOf(x);
+    ++decades_[i].terms;
+    decades_[i].largest = std::max(decades_[i].largest, std::fabs(x));
+    top_ = std::max(top_, i);
+  }
+  void remove(double x) {
+    Decade& decade = decades_[indexOf(x)];
+    if (--decade.terms == 0) decade.largest = 0;
+    while (top_ > 0 && decades_[top_].terms == 0) --top_;
+  }
+  // May have left already while others of its decade remain: their 15th digit is the same.
+  double largest() const { return decades_[top_].largest; }
+
+ private:
+  struct Decade {
+    sqlite3_int64 terms;
+    double largest;
+  };
+  // The range of Oracle's NUMBER; what lies outside counts with the nearest end.
+  static constexpr int kLowest = -130, kHighest = 126;
+
+  static int indexOf(double x) {
+    const double size = std::fabs(x);
+    if (!(size > 0)) return 0;
+    const double decade = std::floor(std::log10(size));
+    return static_cast<int>(std::clamp<double>(decade, kLowest, kHighest)) - kLowest;
+  }
+
+  Decade decades_[kHighest - kLowest + 1] = {};
+  int top_ = 0;  // the highest decade with a term in it
+};
+
 // Lives in the zero-filled memory of sqlite3_aggregate_context.
 struct SumState {
   WholeSum whole;
   DecimalSum decimal;
+  FrameMagnitudes magnitudes;
   sqlite3_int64 count = 0;  // values that are not NULL
+
+  double decimalTotal() const { return decimal.result(magnitudes.largest()); }
 };
 
 template <bool Subtract>
@@ -151,9 +204,17 @@
   if (!state) return sqlite3_result_error_nomem(ctx);
   try {
     const double term = anyNumberOf(argv[0]);
-    state->whole.add(argv[0], Subtract);
-    state->decimal.add(Subtract ? -term : term);
-    state->count += Subtract ? -1 : 1;
+    if constexpr (Subtract) {
+      state->whole.remove(argv[0]);
+      state->decimal.add(-term);
+      state->magnitudes.remove(term);
+      --state->count;
+    } else {
+      state->whole.add(argv[0], false);
+      state->decimal.add(term);
+      state->magnitudes.add(term);
+      ++state->count;
+    }
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
   }
@@ -168,14 +229,14 @@
   const SumState* state = sumSoFar(ctx);
   if (!state) return sqlite3_result_null(ctx);
   if (state->whole.exact()) return sqlite3_result_int64(ctx, state->whole.total());
-  resultAmount(ctx, state->decimal.result());
+  resultAmount(ctx, state->decimalTotal());
 }
 
 void averageValue(sqlite3_context* ctx) {
   const SumState* state = sumSoFar(ctx);
   if (!state) return sqlite3_result_null(ctx);
   const double total =
-      state->whole.exact() ? static_cast<double>(state->whole.total()) : state->decimal.result();
+      state->whole.exact() ? static_cast<double>(state->whole.total()) : state->decimalTotal();
   resultAmount(ctx, total / static_cast<double>(state->count));
 }
 
